On the roster screen, the stamp of a stamped entry is drawn over the face and stays there, so the player cannot see the face beneath it. While the mouse cursor is on the face of an entry stamped when the screen opened, the stamp should disappear, and it should return when the cursor leaves. Pointing at such an entry gives the usual focus sound; clicking it does nothing. The overlay keeps its stamps.

In `Draw`, an entry with state 2 gets the blank face, the face, the plate and then `STAMP`. The stamp rectangle is 115 by 110 pixels and is placed at (-19, -13) from the entry's corner, so its rectangle covers the whole 90 by 90 face. The stamp depends on the state alone, so the player has no way to look under it. The screen already has a `CGUIManager` that follows the mouse, but the only part registered with it is the close button with id 0.

I want the GUI manager to do the hit testing, because it already receives the mouse and tracks which part the cursor is in. Comparing raw mouse coordinates in `Draw` would duplicate that work. Each stamped entry therefore becomes a button whose listener only answers `IsCollision`, using `IsInCentredBox` with the face size and margin 0. `PushButtonListener` does not fit as the final listener, because it always draws one of its two rectangles. I also ask the part for `IsMouseIn` instead of asking which part has the focus, since focus can also come from the keyboard and may not end when the cursor reaches an empty spot.

The order inside `Initialize` has to change. Today `BuildPushButtons` runs before `m_States` is filled, so it cannot know which entries are stamped. It also expects an empty vector and registers pointers to the buttons in it, so appending buttons afterwards could move the registered close button. I therefore read the states first, collect all rows, build once, and then replace the listeners of every button after the first. Entries in other states get no part, so a roster without stamps still has exactly one button.

Take a stamped entry whose corner is (234, 151). Its stamp is drawn at (215, 138), and today that happens wherever the cursor is. With the new hit area centred at (279, 196), a cursor at (250, 200) is inside, so the face and plate are drawn without the stamp. At (324, 200) the cursor is 45 pixels right of the centre, which is just outside because the upper bound is exclusive, so the stamp is drawn. Faces in neighbouring rows are 90 pixels apart, so their hit areas touch without overlapping.

An overlay never initializes `m_GUI`, so `Draw` does not ask it for a part there and always draws the stamp. A missing part is treated the same way, which covers a state set to 2 after the start. The new parts report to the same `OnMessage`, which probably plays the focus sound for any id and closes only on a click with id 0; that should be confirmed. A test should open a screen with one entry at 2, check that the stamp disappears with the cursor on the face and returns when it leaves, and check that a click there does not finish the scene. It should also check that an overlay draws the stamp with the cursor in the same position.

@@ -31,6 +31,20 @@
 const RECT2DI BLANK_FACE{720, 540, 90, 90};
 const RECT2DI STAMP{755, 140, 115, 110};
 
+// A stamped entry i is the GUI part FIRST_STAMPED_ID + i; the close button is part 0.
+constexpr int FIRST_STAMPED_ID = 1;
+
+// The hit area of a stamped entry, as large as its face. It has no look of its own: the scene leaves
+// the stamp out while the cursor is in it.
+class StampedFaceListener : public CGUIButton::Listener
+{
+public:
+    bool IsCollision(const POINT2DI& point) override
+    {
+        return IsInCentredBox(SIZE2DI{BLANK_FACE.w, BLANK_FACE.h}, point, 0);
+    }
+};
+
 void Put(CGraphic& graphic, CTexture& texture, int x, int y, const RECT2DI& source)
 {
     graphic.DrawTexture(texture, POINT2DF{static_cast<float>(x), static_cast<float>(y)}, source,
@@ -57,8 +71,6 @@
         m_GUI.Initialize(&m_pApp->GetMouse(), &m_pApp->GetKeybord(), nullptr);
         m_GUI.SetMessageFunction(
             boost::bind(&CSceneMeiboImpl::OnMessage, this, boost::placeholders::_1, boost::placeholders::_2));
-        BuildPushButtons(m_GUI, m_Buttons, &m_Parts,
-                         {{0, {683, 566}, {755, 0, 180, 70}, {755, 70, 180, 70}}});
     }
     // If the routine is not a CGameRoutine, the zeros stay and each entry shows the blank face.
     for (int& state : m_States)
@@ -69,7 +81,21 @@
             m_States[i] = routine->GetImpl().m_StoryVariables[FIRST_VARIABLE + i];
     }
     if (!m_IsOverlay)
+    {
+        // The close button, then a hit area on the face of each stamped entry.
+        std::vector<PUSHBUTTONROW> rows{{0, {683, 566}, {755, 0, 180, 70}, {755, 70, 180, 70}}};
+        for (int i = 0; i < ENTRY_COUNT; ++i)
+        {
+            if (m_States[i] != 2)
+                continue;
+            const POINT2DI at = EntryCorner(i);
+            rows.push_back({FIRST_STAMPED_ID + i, {at.x + BLANK_FACE.w / 2, at.y + BLANK_FACE.h / 2}, STAMP, STAMP});
+        }
+        BuildPushButtons(m_GUI, m_Buttons, &m_Parts, rows);
+        for (std::size_t n = 1; n < m_Buttons.size(); ++n)
+            m_Buttons[n].SetListener(boost::make_shared<StampedFaceListener>());
         m_pApp->PlaySystemSound(3);
+    }
 }
 
 void CSceneMeiboImpl::Update()
@@ -117,7 +143,11 @@
         // face at (450, 630), plate at (90, 620).
         Put(graphic, m_Parts, at.x, at.y, RECT2DI{360 + 90 * (i % 4), 540 + 90 * (i / 4), 90, 90});
         Put(graphic, m_Parts, at.x + 83, at.y + 7, RECT2DI{90 * (i % 4), 540 + 80 * (i / 4), 90, 80});
-        if (state == 2)
+        if (state != 2)
+            continue;
+        // The stamp hides the face, so a screen leaves it out while the cursor is on the entry.
+        const IGUIParts* hitArea = m_IsOverlay ? nullptr : m_GUI.GetParts(FIRST_STAMPED_ID + i);
+        if (!hitArea || !hitArea->IsMouseIn())
             Put(graphic, m_Parts, at.x - 19, at.y - 13, STAMP);
     }
     if (!m_IsOverlay)
